The output sink tests check loosely what a file report leaves on the disk. Some only count the directory entries, the oversized text report is only checked for its own name, and a report through a symbolic link says nothing about stray files beside the linked file. A forgotten temporary copy could go unnoticed or be hard to identify. Have these tests name the files that remain. Also cover a report still being written, a report through a link that is dropped or fails, a calendar file dropped early, and a new calendar file that fails.

The sink promises that a file report goes to a temporary file beside the file named, and that this temporary file takes the name only when the report is complete. A report that fails or is dropped must leave no partial file, and an earlier file of that name must keep its bytes. That promise is about the contents of a directory, so the natural check is the list of names in it.

The present tests express this in three ways. The overwrite test and the two calendar tests compare `std::distance` over a `directory_iterator` with 1. The read-only test and the guard test each build a `names` vector with the same loop and match it with `UnorderedElementsAre`. The write error test asks only whether `big.sav` exists.

The last of these is a real gap. Suppose closing the failed report forgot to remove its temporary file. The directory would then hold one file under some other name, `std::filesystem::exists("big.sav")` would still be false, and the test would pass. With the list of names expected to be empty, the same directory gives one unexpected name and the test fails.

The counting checks are weaker in a different way. In the overwrite test a forgotten copy beside `ABC.sav` gives a count of 2 against 1, so the test does fail, but the message shows two numbers and no name. If the names are compared instead, the expected list is `ABC.sav`, and the failure prints both entries, including the stray one. The person reading the failure then knows which file to look for.

I therefore want one helper, `filesIn`, that returns the names in a directory. It is the loop that two tests already write out, with the directory as a parameter. The parameter matters because a report through a link has to be checked in two directories: the one holding the link and the one holding the real file. `directory_iterator` leaves out only the entries for the directory itself and its parent, so a temporary file whose name starts with a dot is listed as well.

The link case is the least covered. The present test writes through `link.sav` to `kept/real.sav` and checks that the link is still a link and that the real file has the new text. It never looks for anything else in `kept`, although the replacement code is documented to put the temporary file beside the file that the link names. A copy left there would pass, so I check both directories at the end of that test. The outer one also holds `new.sav` from the first half of the test, and that name belongs in the expected list.

Success is only one of three endings for a report through a link, since it can also be dropped or fail. I add a test for each. Both start from the same directory, file and link, so I move that setup into `linkToKeptReport` and let the existing test use it too. Both must end in the same state, so `expectKeptReportUntouched` checks that state once: the link is still a link, `kept/real.sav` still reads "old" and a newline, and neither directory has gained a file.

The dropped case calls `abandonOutput` directly, because that is the operation the guard relies on and the header declares it for callers. Before dropping the report, the test checks where the temporary file lies: `kept` holds `real.sav` and the temporary file, and the outer directory holds only `kept` and `link.sav`. Without that check, a version that put the copy beside the link and cleaned it up afterwards would look correct, although a rename from there could fail when the two directories are on different file systems.

I do not want to guess how the temporary file is named. The record has `OutputSink.file.temporary`, documented as the temporary file while one is open, so `temporaryName` takes the last component of that path. The tests stay valid if the naming scheme changes. The value has to be read before the sink is closed, because afterwards the field no longer has to mean anything.

The same accessor allows a simple test of an ordinary report in progress. After `rep` is typed and a line of 5000 characters is written, the directory should hold exactly the temporary file, under a name other than `rep.sav`. After `closeOutput` it should hold exactly `rep.sav`. I use 5000 characters because the neighbouring tests already treat that length as enough to push text out of the pending buffer.

For the failing report through the link I reuse `FileSizeLimit` with 16 bytes, as the write error test does. The header says that a file's error shows its name and the system's reason, and the existing test gets "  big.sav: File too large" for `big.sav`. For the link the row should therefore read "  link.sav: File too large", with the name the user typed and not the file behind the link. The limit is lifted before any expectation runs, so it cannot affect what the test itself prints.

Calendar files take another path, because they get their bytes only when the sink is closed. The guard test uses text reports only, so I add one that collects an entry and then lets the guard go out of scope, once for the new name `early.csv` and once over an existing `old.ics`. Only `old.ics` may remain, with its earlier bytes. I do not assert where a calendar's temporary file is during the report, since the moment it is created is probably an implementation choice.

The calendar failure test covers only an earlier file that survives. For a new name the expected result is different: nothing may remain at all. I run that for both `new.ics` and `new.csv`, with a hundred anniversaries and a limit of 100 bytes, the same amounts as the existing case. Both formats write at least one line per entry, so either file is far beyond the limit. `chooseOutput` clears the screen, so the error row read in the second round belongs to the second file.

I considered leaving the counts alone and only adding new tests, but then the same question would be asked in different ways in one place, and the next test would copy whichever form is nearest. No check becomes weaker: an exact list of one name implies a count of one, and an empty directory implies that `big.sav` is absent. The existing hint about a temporary copy left behind stays on the two expectations that carry it.

The program itself does not change, and everything the tests expect follows from the documented behaviour of the sink and of the file replacement. What the tests should pin down is the set of names in the directory at two moments, while a report is open and after it has ended, for each way it can end. The matchers come from gmock, which is already in use here, so no new header is needed.

@@ -76,6 +76,35 @@
 }
 
 const std::string question = "Send output to Screen/Printer/File (S/P/F)? ";
+
+// The names in a folder, hidden ones too: what a report has left on the
+// disk, a forgotten temporary copy included.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The name, without its folder, of the open report's temporary file.
+std::string temporaryName() {
+  return std::filesystem::path(OutputSink.file.temporary).filename().string();
+}
+
+// An earlier report in the folder "kept", and link.sav leading to it.
+void linkToKeptReport() {
+  std::filesystem::create_directory("kept");
+  writeFileBytes("kept/real.sav", "old\n");
+  std::filesystem::create_symlink("kept/real.sav", "link.sav");
+}
+
+// The link and its file as linkToKeptReport made them, nothing beside them.
+void expectKeptReportUntouched() {
+  EXPECT_TRUE(std::filesystem::is_symlink("link.sav"));
+  EXPECT_EQ(readFileBytes("kept/real.sav"), "old\n");
+  EXPECT_THAT(filesIn("kept"), ::testing::ElementsAre("real.sav"));
+  EXPECT_THAT(filesIn("."), ::testing::UnorderedElementsAre("kept", "link.sav"));
+}
 
 TEST_F(OutputSinkTest, EnterAndSChooseTheScreen) {
   for (const char* keys : {"\r", "s", "S"}) {
@@ -309,7 +338,7 @@
   struct stat status {};
   ASSERT_EQ(::stat("ABC.sav", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permissions of the report replaced";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
+  EXPECT_THAT(filesIn("."), ::testing::ElementsAre("ABC.sav"))
       << "a temporary copy was left behind";
 }
 
@@ -324,15 +353,55 @@
   ASSERT_EQ(::stat("new.sav", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
 
-  std::filesystem::create_directory("kept");
-  writeFileBytes("kept/real.sav", "old\n");
-  std::filesystem::create_symlink("kept/real.sav", "link.sav");
+  linkToKeptReport();
   queueKeys("flink\rY");
   chooseOutput();
   sinkWriteLine("through the link");
   closeOutput();
   EXPECT_TRUE(std::filesystem::is_symlink("link.sav"));
   EXPECT_EQ(readFileBytes("kept/real.sav"), "through the link\n");
+  EXPECT_THAT(filesIn("kept"), ::testing::ElementsAre("real.sav"));
+  EXPECT_THAT(filesIn("."), ::testing::UnorderedElementsAre("kept", "link.sav", "new.sav"));
+}
+
+// Until the report is complete its text is in the temporary file alone;
+// then that file has the name typed, and nothing else is there.
+TEST_F(OutputSinkTest, AReportBeingWrittenIsInItsTemporaryFileAlone) {
+  queueKeys("frep\r");
+  chooseOutput();
+  sinkWriteLine(std::string(5000, 'x'));
+  const std::string temporary = temporaryName();
+  EXPECT_NE(temporary, "rep.sav");
+  EXPECT_THAT(filesIn("."), ::testing::ElementsAre(temporary));
+  closeOutput();
+  EXPECT_THAT(filesIn("."), ::testing::ElementsAre("rep.sav"));
+}
+
+// Through a link the temporary file lies beside the file the link names,
+// not beside the link; a report dropped there leaves both as they were.
+TEST_F(OutputSinkTest, AReportDroppedThroughALinkLeavesTheLinkAndItsFile) {
+  linkToKeptReport();
+  queueKeys("flink\rY");
+  chooseOutput();
+  sinkWriteLine(std::string(5000, 'x'));
+  EXPECT_THAT(filesIn("kept"), ::testing::UnorderedElementsAre("real.sav", temporaryName()));
+  EXPECT_THAT(filesIn("."), ::testing::UnorderedElementsAre("kept", "link.sav"));
+  abandonOutput();
+  EXPECT_FALSE(OutputSink.open);
+  expectKeptReportUntouched();
+}
+
+TEST_F(OutputSinkTest, AReportThatFailsThroughALinkLeavesTheLinkAndItsFile) {
+  linkToKeptReport();
+  queueKeys("flink\rY");
+  chooseOutput();
+  FileSizeLimit limit;
+  limit.apply(16);
+  sinkWriteLine(std::string(5000, 'x'));
+  closeOutput();
+  limit.lift();
+  EXPECT_EQ(trimmedRow(sinkErrorRow), "  link.sav: File too large") << screenDump();
+  expectKeptReportUntouched();
 }
 
 TEST_F(OutputSinkTest, ExistingFileAnsweredNoLeavesItAndAsksForTheDestinationAgain) {
@@ -364,10 +433,7 @@
   struct stat status {};
   ASSERT_EQ(::stat("ro.sav", &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0444u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("ro.sav"));
+  EXPECT_THAT(filesIn("."), ::testing::ElementsAre("ro.sav"));
 }
 
 // The printer's reason, too long for the box, breaks at a blank.
@@ -440,7 +506,7 @@
   EXPECT_EQ(whereX(), 7) << "the cursor was moved";
   EXPECT_EQ(whereY(), 4);
   EXPECT_FALSE(OutputSink.open);
-  EXPECT_FALSE(std::filesystem::exists("big.sav"));
+  EXPECT_THAT(filesIn("."), ::testing::IsEmpty());
 }
 
 TEST_F(OutputSinkTest, APrinterThatFailsDuringTheReportIsNotReadyAndNamedInsideTheFrame) {
@@ -503,12 +569,26 @@
     }
     EXPECT_FALSE(OutputSink.open);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("old.sav"));
+  EXPECT_THAT(filesIn("."), ::testing::ElementsAre("old.sav"));
   EXPECT_EQ(readFileBytes("old.sav"), "the earlier report\n");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(row), "") << screenDump();
+}
+
+// The same for a calendar file, whose entries are written only when the
+// sink is closed: dropped, they are never written.
+TEST_F(OutputSinkTest, GuardDropsACalendarFileThatEndsEarly) {
+  writeFileBytes("old.ics", "the earlier calendar\n");
+  for (const std::string keys : {"fearly.csv\r", "fold.ics\rY"}) {
+    queueKeys(keys);
+    chooseOutput();
+    {
+      OutputSinkGuard guard;
+      sinkAddEntry(namedDayEntry({2024, 3, 24}, "Purim"));
+    }
+    EXPECT_FALSE(OutputSink.open) << keys;
+  }
+  EXPECT_THAT(filesIn("."), ::testing::ElementsAre("old.ics"));
+  EXPECT_EQ(readFileBytes("old.ics"), "the earlier calendar\n");
 }
 
 // A calendar file: the name is kept as typed, the text of the report is
@@ -526,7 +606,7 @@
   EXPECT_FALSE(std::filesystem::exists("Years.CSV")) << "written before the report was complete";
   closeOutput();
   EXPECT_EQ(readFileBytes("Years.CSV"), csvText(entries));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
+  EXPECT_THAT(filesIn("."), ::testing::ElementsAre("Years.CSV"))
       << "a temporary copy was left behind";
   showWhereWritten();
   EXPECT_EQ(trimmedRow(sinkErrorRow), "  Written to " + std::filesystem::canonical("Years.CSV").string());
@@ -572,7 +652,23 @@
   limit.lift();
   EXPECT_EQ(trimmedRow(sinkErrorRow), "  big.ics: File too large") << screenDump();
   EXPECT_EQ(readFileBytes("big.ics"), "earlier\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_THAT(filesIn("."), ::testing::ElementsAre("big.ics"));
+}
+
+// With no earlier file of that name, nothing at all is left.
+TEST_F(OutputSinkTest, ANewCalendarFileThatFailsLeavesNothing) {
+  for (const std::string name : {"new.ics", "new.csv"}) {
+    queueKeys("f" + name + "\r");
+    chooseOutput();
+    for (int year = 2024; year < 2124; ++year)
+      sinkAddEntry(anniversaryEntry({static_cast<std::int16_t>(year), 3, 15}, "Mother"));
+    FileSizeLimit limit;
+    limit.apply(100);
+    closeOutput();
+    limit.lift();
+    EXPECT_EQ(trimmedRow(sinkErrorRow), "  " + name + ": File too large") << screenDump();
+    EXPECT_THAT(filesIn("."), ::testing::IsEmpty()) << name;
+  }
 }
 
 }  // namespace
